In the CLI tests, the plain dump check, the dump of a file that ends beyond the part, and the program run with a file lacking an end record each set up a separate environment by hand. They also read its status and output in different ways, which hides what each check is about. These runs should read the same way as the fixture's own runs, with the same commands and expectations as today.

Three runs in these tests need output that is not mixed with an earlier run. CliFixture::Run returns the whole content of the fixture's own output and error streams, so a second call in the same test would also contain what the first one wrote. The present code avoids that with a new VirtualEnvironment each time, but it does so in two styles. The plain dump wraps the environment in an immediately invoked lambda that builds a CliRun. The runs on big.hex and cut.hex declare the environments again and cut, call RunCli directly, compare the result with ExitStatus::Passed, and then call err.str() on the environment.

The common part is small and always the same: create an environment, run the arguments in it, and return the status and both texts. I move that into a free function, RunAfresh, which returns the same CliRun that the lambda builds. The reason for the separate environment then stands once, above that function, instead of inside the lambda. A function in this file is enough, because the fixture is shared with other tests and nothing here needs its members. Clearing the fixture's streams between runs would also separate the output, but the started ports and benches of the first run would still sit in the same environment, so a new one is the cleaner choice.

The status changes its form but not its meaning. RunCli returns an ExitStatus, and Code turns Passed into 0, so comparing status with 0 is as strict as comparing with ExitStatus::Passed. It also matches the check on run.status at the top of the same test. The environment is destroyed when RunAfresh returns. That is safe because CliRun owns copies of the strings, and none of the three runs looks at a bench afterwards. The order of work inside a test also matters: big.hex and cut.hex must be written before their runs, so each call stays after the std::ofstream line for its file.

For the dump of big.hex on the AT89C2051, the present lines expect ExitStatus::Passed and an error text that is exactly the End Buffer Over End Device note, with 0801H and 07FFH. With the new lines, big.status is expected to be 0 and big.err to be that same text. For the plain dump of kExample, plain.out must still contain 12 line ends, and only the way plain is obtained differs.

The checks themselves need to keep their present strength. The big.hex case compares the complete error text, so an extra line there still fails. The cut.hex case compares only the first line, up to and including its line end, because the note must come first. No additional test is needed, since the three existing checks exercise RunAfresh directly: leftover text from an earlier run would break the row count or the exact comparison of the note.

@@ -494,6 +494,14 @@
               std::string::npos);
 }
 
+// A run in an environment of its own, for a test that runs the program more than once: its output
+// stays apart from the fixture's buffers, which keep what the earlier runs wrote.
+CliRun RunAfresh(const std::vector<std::string>& args) {
+    VirtualEnvironment fresh;
+    const int status = Code(RunCli(args, fresh));
+    return {status, fresh.out.str(), fresh.err.str()};
+}
+
 TEST_F(CliFixture, DumpShowsTheViewersRowsUpToThePartsEnd) {
     const CliRun run = Run({"-d", "AT89C1051", "dump", kExample});
     EXPECT_EQ(run.status, 0);
@@ -503,12 +511,7 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')),
               "0000 : 02 00 06 02 00 80 75 81 07 12 00 B6 E5 82 60 03   ......u.......`.");
     // Without a part the rows end where the file's last record does (00B9h).
-    const CliRun plain = [&] {
-        // A fresh environment keeps this run's output apart from the fixture's buffers, which the
-        // first run has already filled.
-        VirtualEnvironment again;
-        return CliRun{Code(RunCli({"dump", kExample}, again)), again.out.str(), again.err.str()};
-    }();
+    const CliRun plain = RunAfresh({"dump", kExample});
     // The rows run from 0000 through 00B0, the row that holds 00B9h, which makes 12 lines.
     EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 12);
 }
@@ -524,21 +527,21 @@
     // A dump of a file that ends beyond the part only warns: nothing goes to a chip.
     const fs::path folder = TestFolder();
     std::ofstream(folder / "big.hex") << ":02080000AABB91\r\n:00000001FF\r\n";
-    VirtualEnvironment again;
+    const CliRun big = RunAfresh({"-d", "AT89C2051", "dump", (folder / "big.hex").string()});
     // Dump sends nothing to a chip, so an image past the part's end is only noted and the run
     // still passes.
-    EXPECT_EQ(RunCli({"-d", "AT89C2051", "dump", (folder / "big.hex").string()}, again), ExitStatus::Passed);
-    EXPECT_EQ(again.err.str(), "kvqor-cli: note: End Buffer Over End Device: " +
-                                   (folder / "big.hex").string() + " ends at 0801H, AT89C2051 at 07FFH\n");
+    EXPECT_EQ(big.status, 0);
+    EXPECT_EQ(big.err, "kvqor-cli: note: End Buffer Over End Device: " + (folder / "big.hex").string() +
+                           " ends at 0801H, AT89C2051 at 07FFH\n");
     // A file with records but no end record may have been cut at a line end: it is used, and said.
     std::ofstream(folder / "cut.hex") << ":02000000AABB99\r\n";
     // The file has a data record but no end record; program still uses it and passes.
-    VirtualEnvironment cut;
-    EXPECT_EQ(RunCli({"-p", "vA", "-d", "AT89C2051", "program", (folder / "cut.hex").string()}, cut),
-              ExitStatus::Passed);
+    const CliRun cut =
+        RunAfresh({"-p", "vA", "-d", "AT89C2051", "program", (folder / "cut.hex").string()});
+    EXPECT_EQ(cut.status, 0);
     // Only the first line of standard error is compared; the note must come first there.
     EXPECT_EQ(
-        cut.err.str().substr(0, cut.err.str().find('\n') + 1),
+        cut.err.substr(0, cut.err.find('\n') + 1),
         "kvqor-cli: note: No End Record, File May Be Cut Short: " + (folder / "cut.hex").string() + "\n");
 }
 
